When a change to a voucher would push several items' stock below zero, the refusal names only the first of them. The user corrects the issues of that item, tries again, and is then refused for the next one. The refusal should report the other items that would also go negative, each with its balance and date, so that the corrections can be planned in one go. Keep the message readable when many items are affected: beyond a handful, a count is enough. A refusal that concerns a single item must read exactly as it does today.

The loop in `check_stock_timeline` takes the items one at a time and throws a `RefusalError` inside the loop body, as soon as `_first_negative_stock` returns a point for an item. Whatever comes later in `item_ids` is never replayed. The message therefore describes one item, even when the same change would break five.

That matters because the message tells the user what to do next: adjust the related issue vouchers first. With only one item named, the user does the work for that item, repeats the action and meets the same refusal with another name in it. The guard can find all the affected items in the first attempt, so it should tell the user then.

Take a receipt voucher dated 2024-03-05 with 10 of item B01 (Bulông) and 20 of item D02 (Đinh). Suppose 8 of B01 are issued on 2024-03-10 and 15 of D02 on 2024-03-12, and there are no other moves. Excluding that voucher with the action "xóa phiếu" gives today "Không thể xóa phiếu: tồn kho của 'B01 - Bulông' sẽ bị ÂM (-8) tại ngày 10/03/2024", followed by the parenthesis and the advice. D02 is not mentioned, although its balance would be -15 on 12/03/2024.

I want the loop to collect what it finds and to throw once after it has finished. For each affected item I keep the id together with its `NegativePoint`, in a small `ItemShortage` struct in the anonymous namespace. Nothing outside this file needs to know about it, and the signature of `check_stock_timeline` does not change. The result is still a single `RefusalError`, so the code that handles a refusal and shows its `message()` keeps working as it does now.

The wording needs care, because a refusal about one item has to stay character for character the same. I move the part from the opening quote to the formatted date into `shortage_text`, and the throw puts the same prefix before it and the same parenthesis and advice after it. The other items follow as a separate sentence at the very end. In the example, the new message is the old one plus " Các mặt hàng khác cũng không đủ tồn kho: 'D02 - Đinh' sẽ bị ÂM (-15) tại ngày 12/03/2024." With only one affected item, `other_shortages_text` returns an empty string and the message ends where it ends today.

One alternative is to put all the items in a list before the advice. That reads slightly more evenly, but it changes the middle of the message, and any check that looks for the present sentence would then fail in the case of several items. Appending keeps the present text as an unbroken beginning. The first item described is also still the first affected one in the order of `item_ids`, so the user sees the same item first as before.

A voucher can carry many items, and a message box with forty of them helps nobody. I cap the additional items at five with `MAX_OTHER_ITEMS_NAMED` and count the rest. If eight items fall short, the first gets the full sentence, the next five are named, and the text ends with "và 2 mặt hàng khác." With exactly six affected items, all five others are named and no count appears, because the count is added only when `others` is greater than `named`. The labels are looked up only for the items that are named, so the cap also limits those queries.

Collecting creates one problem that throwing at once does not have. If the same id occurs twice in `item_ids`, which probably can happen when a voucher has two lines for one item, the present code throws at the first occurrence and never reaches the second. A collecting loop would list the item twice and would claim that another item is short when there is none. I therefore keep a `std::set` of the ids already seen and skip repeats before any replay. The outcome for a repeated id is the same, since its replay would use the same arguments, and it saves the queries as well.

The rule about old shortages stays as it is. An item whose stored moves are already negative on their own is skipped by the first `_first_negative_stock` call, before the second replay. Such an item is therefore not collected, and it does not appear among the other items either. That is right, because the message says what this change would cause, not what was wrong before it.

The cost is that a refused change now replays the remaining items too, instead of stopping at the first one that falls short. An accepted change already goes through the whole list, so a refusal now costs about as much as an acceptance, plus the label queries. I see no need for anything cleverer than that. When no item falls short, the function returns without throwing, just as the present loop simply runs to its end.

Tests should pin the exact full text for a single affected item, since that is the promise of compatibility. A second case should use two affected items and check the order, both balances and both dates. Further cases should cover an id passed twice, which must give the single-item text, an item that was already negative, which must stay out of the message, and the boundary between six and seven affected items, where the count first appears as 1.

@@ -6,6 +6,7 @@
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace db {
@@ -13,6 +14,10 @@
 
 // Proposed moves sort after every stored move of their day and type.
 constexpr qint64 PROPOSED_POSITION_BASE = 1000000000000LL;
+
+// A refusal describes the first item that falls short and names at most this many of the others;
+// the rest are only counted, so that the message stays readable.
+constexpr size_t MAX_OTHER_ITEMS_NAMED = 5;
 
 // One move of one item, reduced to what the sort and the running balance need. The quantity is
 // added for a receipt and subtracted for an issue, so the direction lives in the flag, not in the
@@ -23,6 +28,12 @@
     qint64 position = 0;
     bool receipt = false;
     double quantity = 0;
+};
+
+// An item that the checked change would take below zero, and the first point where it does.
+struct ItemShortage {
+    qint64 item_id = 0;
+    NegativePoint point;
 };
 
 // Only the exact type "IN" counts as a receipt; every other type is treated as an issue and lowers
@@ -37,6 +48,32 @@
     const auto row = query_one(conn, QStringLiteral("SELECT code, name FROM items WHERE id=?"), {item_id});
     if (!row) return QString::number(item_id);
     return row->text(QStringLiteral("code")) + QStringLiteral(" - ") + row->text(QStringLiteral("name"));
+}
+
+// The item, its negative balance and the day: "'B01 - Bulông' sẽ bị ÂM (-8) tại ngày 10/03/2024".
+QString shortage_text(Connection& conn, const ItemShortage& shortage) {
+    return QStringLiteral("'") + item_label(conn, shortage.item_id) + QStringLiteral("' sẽ bị ÂM (") +
+           numtext::g(shortage.point.balance) + QStringLiteral(") tại ngày ") +
+           date_utils::format_date_vn(shortage.point.date);
+}
+
+// The closing sentence about the items after the first one, with a blank before it; empty when
+// only one item falls short.
+QString other_shortages_text(Connection& conn, const std::vector<ItemShortage>& shortages) {
+    if (shortages.size() < 2) return QString();
+    const size_t others = shortages.size() - 1;
+    const size_t named = std::min(others, MAX_OTHER_ITEMS_NAMED);
+    QString text = QStringLiteral(" Các mặt hàng khác cũng không đủ tồn kho: ");
+    for (size_t n = 1; n <= named; ++n) {
+        if (n > 1) text += QStringLiteral("; ");
+        text += shortage_text(conn, shortages[n]);
+    }
+    if (others > named) {
+        text += QStringLiteral(" và ") + numtext::integer(static_cast<long long>(others - named)) +
+                QStringLiteral(" mặt hàng khác");
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -86,21 +123,27 @@
     return std::nullopt;
 }
 
+// Checks all the items before refusing, so that one refusal tells the user about every item to
+// correct and not just the first.
 void check_stock_timeline(Connection& conn, const std::vector<qint64>& item_ids,
                           std::optional<qint64> exclude_voucher_id, const std::vector<StockChange>& extra_moves,
                           const QString& action) {
+    std::vector<ItemShortage> shortages;
+    std::set<qint64> seen;
     for (const qint64 item_id : item_ids) {
+        if (!seen.insert(item_id).second) continue;  // a repeated id must not be reported twice
         // This first pass replays the stored moves alone, so an old shortage does not block a
         // correction to the same item.
         if (_first_negative_stock(conn, item_id)) continue;  // already inconsistent: not this change's doing
         const auto point = _first_negative_stock(conn, item_id, exclude_voucher_id, extra_moves);
-        if (!point) continue;
-        throw RefusalError(QStringLiteral("Không thể ") + action + QStringLiteral(": tồn kho của '") +
-                           item_label(conn, item_id) + QStringLiteral("' sẽ bị ÂM (") + numtext::g(point->balance) +
-                           QStringLiteral(") tại ngày ") + date_utils::format_date_vn(point->date) +
-                           QStringLiteral(" (hàng đã được xuất bán/sử dụng sau khi nhập). "
-                                          "Hãy điều chỉnh các phiếu xuất liên quan trước."));
+        if (point) shortages.push_back(ItemShortage{item_id, *point});
     }
+    if (shortages.empty()) return;
+    throw RefusalError(QStringLiteral("Không thể ") + action + QStringLiteral(": tồn kho của ") +
+                       shortage_text(conn, shortages.front()) +
+                       QStringLiteral(" (hàng đã được xuất bán/sử dụng sau khi nhập). "
+                                      "Hãy điều chỉnh các phiếu xuất liên quan trước.") +
+                       other_shortages_text(conn, shortages));
 }
 
 }  // namespace db
